The tests of the wait after a kill leave parts of its contract unchecked. Nothing covers a process that has exited without the handle announcing it, an exit that comes late in the timeout, or a timeout of zero. A regression there could run the host client's kill on a dead plugin unnoticed. Please cover these cases. Also, the test of an exit with a still clock can hang instead of failing when the waiter does not listen for the exit, and the timeout test does not check that it listens. Both should report that and still finish.

The header comment of this test file states two promises: the wait ends with the plugin's exit rather than at a tick of the clock, and it gives up with the host client's kill sequence at its timeout. There is a third promise that it does not mention. waitForKill also relies on Exited(), because a handle that cannot tell when its process ends never calls the OnExit callback. The waiter must then find the exit through the flag by the time the deadline comes. If that check is lost, a plugin that is already dead gets the client's kill, and the log says that it was not cleaned up properly.

The second problem is how the tests synchronise with the waiter. The test with the still clock polls plugin.Waiting() up to 10000 times, sleeping a millisecond each time, and then uses ASSERT_EQ to demand one waiter. ASSERT_EQ returns from the test body when it fails, so the later Unstick(f) call is skipped. The future is probably one from std::async, whose destructor blocks until the task is done. The fake clock does not move by itself, so the 20 second timeout never passes and the test program can hang on exactly the failure that it should report.

The timeout test has the same polling loop but no check after it. If the loop runs out with nobody listening, the test carries on and advances the clock by 19 seconds. A later check might then fail for a reason that has little to do with the real fault, or might pass even though the waiter never registered for the exit. The loop already collects the information that would explain this, and the test throws it away.

I move the polling into one fixture helper, AwaitListener, which returns plugin.Waiting() after the loop. Both tests then use EXPECT_EQ(AwaitListener(), 1u). Returning the count instead of a bool keeps the actual number in the failure message, as the present assertion does. EXPECT_EQ is as strict as ASSERT_EQ about the result of the test, but it lets the body go on to Unstick. I could keep ASSERT_EQ and release the waiter in a TearDown, but the future is a local variable of the test and is destroyed before TearDown runs, so that would come too late.

For the silent exit I use the fake plugin that the fixture already has. Its exited flag and its mutex are public members, so the test can take plugin.mu and set plugin.exited without calling Exit(), which would run the callbacks. The registered callback then stays unused, just as with a handle that cannot tell. A separate Plugin subclass with an empty OnExit would also work, but then the test could not see when the waiter has started, because Waiting() would stay at zero.

With a timeout of 20 seconds, the new test waits for the listener, sets the flag silently and advances the clock by 20 seconds. It expects the line "Plugin demo process has exited.", no line about an improper clean-up, and client_kills equal to 0. If waitForKill looked only at the callback, the same input would give client_kills equal to 1 and the other line. I do not check that the wait is still running before the clock moves. The fake clock may wake a waiter briefly in real time, so the wait is free to notice the flag early, and an assertion about that would pin down an accident.

The late exit combines the two existing situations. The clock advances 19 of the 20 seconds, the wait must still be running after 50 real milliseconds, and then plugin.Exit() is called. The wait has to end without the last second passing, and with client_kills at 0. This guards against a waiter that reacts to the exit only while the clock has not yet moved, or that treats any advance as the timeout.

A timeout of zero is the lower edge of the deadline. With a live plugin and a still clock, the deadline has been reached as soon as the wait begins, so the client's kill must run once without any Advance. This test needs no AwaitListener, because nothing in it depends on when the waiter registers, and the wait may be over before the test thread looks. It still goes through Unstick, so a wait that got stuck would end and fail in the ordinary way.

I also extend the header comment, since the file now covers exits that nobody announces. The existing expectations on log lines and kill counts stay as they are. The new cases follow the documented contract of waitForKill, but its body still has to be checked for the order in which it reads the clock and registers the callback. The present timeout test already depends on that order when it advances the clock after seeing the listener, so the new cases add no new kind of dependency.

@@ -1,5 +1,6 @@
 // The wait after a kill: it ends with the plugin's exit, not at a tick of the clock, and gives
-// up with the host client's kill sequence at its timeout.
+// up with the host client's kill sequence at its timeout. An exit the handle never announces
+// still counts when the timeout comes.
 #include "agent/instance.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
       waitForKill("demo", plugin, clock, timeout, [this] { client_kills++; });
     });
   }
+  // Waits (in real time) until the waiter listens for the exit; the number of listeners then.
+  // Check it with EXPECT, not ASSERT: leaving the test before Unstick would block on the wait.
+  size_t AwaitListener() {
+    for (int i = 0; i < 10000 && plugin.Waiting() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return plugin.Waiting();
+  }
   // Ends a wait that is stuck, so a failing test still finishes.
   void Unstick(std::future<void>& f) {
     if (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
@@ -41,9 +48,7 @@
 
 TEST_F(WaitForKillTest, EndsWithTheExitWithoutTheClockMoving) {
   auto f = Wait(std::chrono::seconds(20));
-  // Wait until the waiter listens for the exit, then announce it.
-  for (int i = 0; i < 10000 && plugin.Waiting() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(plugin.Waiting(), 1u);
+  EXPECT_EQ(AwaitListener(), 1u);
   plugin.Exit();
   const bool ended = f.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   Unstick(f);
@@ -64,7 +69,7 @@
 
 TEST_F(WaitForKillTest, APluginStillAliveAtTheTimeoutGetsTheClientsKill) {
   auto f = Wait(std::chrono::seconds(20));
-  for (int i = 0; i < 10000 && plugin.Waiting() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(AwaitListener(), 1u);
   clock.Advance(std::chrono::seconds(19));
   EXPECT_NE(f.wait_for(std::chrono::milliseconds(50)), std::future_status::ready);
   clock.Advance(std::chrono::seconds(1));
@@ -79,5 +84,44 @@
   EXPECT_EQ(client_kills, 1);
 }
 
+TEST_F(WaitForKillTest, AnExitLateInTheTimeoutSparesTheClientsKill) {
+  auto f = Wait(std::chrono::seconds(20));
+  EXPECT_EQ(AwaitListener(), 1u);
+  clock.Advance(std::chrono::seconds(19));
+  EXPECT_NE(f.wait_for(std::chrono::milliseconds(50)), std::future_status::ready);
+  plugin.Exit();
+  const bool ended = f.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  Unstick(f);
+  EXPECT_TRUE(ended) << "the wait did not end with the exit";
+  EXPECT_TRUE(log.Has("Plugin demo process has exited."));
+  EXPECT_EQ(client_kills, 0);
+}
+
+TEST_F(WaitForKillTest, AnUnannouncedExitStillCountsAtTheTimeout) {
+  auto f = Wait(std::chrono::seconds(20));
+  EXPECT_EQ(AwaitListener(), 1u);
+  {
+    // Only the flag, as with a handle that never runs its exit callbacks.
+    std::lock_guard lk(plugin.mu);
+    plugin.exited = true;
+  }
+  clock.Advance(std::chrono::seconds(20));
+  const bool ended = f.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  Unstick(f);
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(log.Has("Plugin demo process has exited."));
+  EXPECT_FALSE(log.Has("Plugin demo process is not cleaned up properly."));
+  EXPECT_EQ(client_kills, 0);
+}
+
+TEST_F(WaitForKillTest, AZeroTimeoutGoesStraightToTheClientsKill) {
+  auto f = Wait(std::chrono::seconds(0));
+  const bool ended = f.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  Unstick(f);
+  EXPECT_TRUE(ended) << "the wait needed the clock to move";
+  EXPECT_TRUE(log.Has("Plugin demo process is not cleaned up properly."));
+  EXPECT_EQ(client_kills, 1);
+}
+
 }  // namespace
 }  // namespace agent
